The pools for variables, trail entries, contexts and propagation cells grow for as long as the allocator hands out memory, so a runaway search can exhaust the machine before CS_ERR_NO_MEMORY is ever reported. Let the user cap the pools' record storage with the environment variable QORV_POOL_LIMIT, in bytes or with a K, M or G suffix, read when cs_init starts a session. Past the cap, empty trail and context chunks are given up first; then the usual no-memory error applies, in cs_init too. Unset, empty or 0 means no cap; an unreadable value is ignored with a message on stderr.

Every pool chunk comes from createChunk, which asks rcsAllocate for the PoolChunk header and then for capacity * elementSize bytes of records. The only thing that can refuse a chunk is the allocator itself. On a system that overcommits memory, malloc rarely returns null, so a search whose trail keeps growing slows the machine down or gets the process killed. The no-memory handler, which a host can install to stop cleanly, does not get its chance.

What I want is an upper bound chosen by whoever runs the program, with the existing error path as the consequence. The callers of the pools already cope with a null slot, because an allocation can fail today. A refused chunk should therefore look exactly like a failed one: rcsHandleNoMemoryError runs, and createChunk returns null. No new error code is needed, and a host that already handles CS_ERR_NO_MEMORY gains the cap without changing its code.

The setting has to reach the library somehow. A setter function would need a declaration in the public header, and the programs that need the cap most are often already built. An environment variable read by cs_init avoids both problems. I read it only where _ref is 0, so the cap holds for a whole session, and a repeated cs_init inside a session does not move it.

I also consider putting the cap in rcsAllocate, so that it covers everything. That does not work with the present code: blocks are released with plain std::free, as unlinkAndFree shows, and nothing records their size at that point. The pools are different, because their chunks are made in createChunk and released in unlinkAndFree, so a running total can be exact there. The cap is therefore on the pools' records, and the comment says so.

To subtract the right amount on release, unlinkAndFree must know how many bytes a chunk holds. PoolChunk stores its capacity but not the element size, and its declaration is shared with other modules. Passing the element size through every release path would touch many signatures for one number. Instead, createChunk allocates a file-local SizedChunk, which derives from PoolChunk and adds _bytes, and unlinkAndFree casts back to it. The cast is sound as long as each chunk given to unlinkAndFree comes from createChunk; I expect that to hold across the program, but it is worth a quick search.

Refusing as soon as the total is reached would be too blunt. The comment above the pools says that chunks stay until cs_end, so after a deep search is undone, the trail can sit on many empty chunks. Those would count against the cap and block a new chunk of variables even though nothing is in them. So before refusing, I release empty chunks until the request fits.

The order of that release matters. A chunk carries its _base, the number of slots before it, and takeSlot compares _used with _base plus _capacity. Unlinking a chunk from the middle of the idle run would leave the later ones with a base that is too high. I therefore walk to the last chunk and release backwards, never touching _current. _nbChunks goes down with each release, so the heap size reported for that pool falls as well. That can only happen once a cap is set and reached.

I only trim _e and _c. Trail entries and contexts are handed back as contexts are popped, so these two pools can have empty chunks after their current one. Variables stay until cs_end, and propagation cells are probably recycled through _freeList rather than returned to the pool, so trimming those two would find nothing. The null test on _current is needed because cs_init creates the pools one after another, and a request for the first one arrives while the others are still empty.

Some numbers make this concrete. On a 64-bit platform a CSint takes 56 bytes, a TrailEntry 32, a ContextEntry 8 and a PropagationCell 32. With 1024 records per chunk, the four first chunks hold 57344 + 32768 + 8192 + 32768 = 131072 bytes. Under QORV_POOL_LIMIT=1M the cap is 1048576 bytes, which leaves 917504, or exactly 28 more trail chunks. If the other pools stay at one chunk, the trail can hold 29 chunks, or 29696 entries, and the next entry that needs a chunk gets the no-memory error. Today the same variable has no effect, and the thirtieth chunk is simply requested from malloc.

Now suppose that trail is undone completely and the program then creates its 1025th variable. The new chunk needs 57344 bytes and the total is at the cap. Two empty trail chunks are released, which frees 65536 bytes, and the variable chunk is created, leaving 1040384 bytes held. Without the trimming step this request would be refused while 28 trail chunks stood empty.

Chunks that outlive cs_end need a decision too. They still occupy memory, so they stay in poolBytes. If the cap is lowered between two sessions, though, the kept chunks would be taken over without passing through createChunk, and the session would start above its own cap. When the total already exceeds the new cap, cs_init calls rcsReleaseKeptStorage, which is documented as safe at any time. The pools are then created afresh under the cap, or cs_init fails. A cap below 131072 bytes on that platform thus always ends in CS_ERR_NO_MEMORY.

Parsing is deliberately strict: decimal digits, then at most one of K, M or G in either case. I write the digit loop by hand because strtoull accepts leading blanks and a minus sign, and would turn "-1" into a huge cap. Values that do not fit size_t are rejected, including after the shift. A rejected value means no cap, but a silent typo would leave the user believing in a protection that is not there, so one line goes to stderr. With the variable unset, empty or 0, poolLimit is SIZE_MAX, the comparison always passes and behaviour is as before.

One consequence deserves attention: the default no-memory handler aborts the process. A user who sets the cap for a program without its own handler gets an abort at the cap. That is the documented default for error -3 and still better than exhausting the machine, so I leave it alone. During cs_init itself the temporary handler only records the error code, so a cap that is too small does not abort there.

Tests should set the variable around cs_init and pin down four things. A cap of 64K makes cs_init leave CS_ERR_NO_MEMORY, including when chunks were kept from an earlier, uncapped session. With 1M and a handler installed after cs_init, pushing undo callbacks inside a context eventually reports the error, and restoring still runs the callbacks that were recorded. After that restore, variables beyond the first 1024 can be created, and _rcsEventHeapSize goes down. Finally, a malformed text such as "12X" leaves the session uncapped.

@@ -91,32 +91,122 @@
 // ---- Pools -------------------------------------------------------------------
 //
 // Each pool is a doubly linked list of chunks of 1024 records; slots are
-// handed out and given back in stack order, and chunks stay until cs_end, so
-// a record never moves and a steady save/restore cycle allocates nothing.
+// handed out and given back in stack order, so a record never moves. Chunks
+// stay until cs_end, and a steady save/restore cycle allocates nothing, unless
+// the pool limit is reached: then empty chunks of the trail and of the
+// contexts are released to make room.
+//
+// The environment variable QORV_POOL_LIMIT, read when cs_init starts a
+// session, caps the bytes of records the chunks of all four pools hold
+// together: decimal digits, then at most one of K, M and G. Unset, empty or 0
+// is no limit. The pools' first chunks count too, so cs_init fails under a
+// limit too small for them. A chunk the limit refuses is reported as one the
+// allocator refuses: through the no-memory handler.
 
 namespace {
 
+size_t poolLimit = SIZE_MAX;  // SIZE_MAX: no limit
+size_t poolBytes;             // bytes of records in all chunks, kept ones included
+
+// What createChunk allocates: a chunk that knows the size of its records.
+struct SizedChunk : PoolChunk {
+  size_t _bytes;
+};
+
+// Reads a limit: digits, then at most one unit letter (1024, 1024^2 or 1024^3
+// bytes). False, with limit unchanged, when text is anything else or the
+// limit does not fit size_t.
+bool parsePoolLimit(const char *text, size_t &limit) {
+  if (*text < '0' || *text > '9') return false;
+  size_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size_t digit = (size_t)(*text - '0');
+    if (n > (SIZE_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift) ++text;
+  if (*text || n > (SIZE_MAX >> shift)) return false;
+  limit = n << shift;
+  return true;
+}
+
+size_t readPoolLimit() {
+  const char *text = std::getenv("QORV_POOL_LIMIT");
+  size_t limit = 0;
+  if (text && *text && !parsePoolLimit(text, limit))
+    std::fprintf(stderr, "\nQORV_POOL_LIMIT ignored: %s\n", text);
+  return limit ? limit : SIZE_MAX;
+}
+
+// Whether the chunks may hold bytes more.
+inline bool fitsPoolLimit(size_t bytes) { return poolBytes + bytes <= poolLimit; }
+
+void unlinkAndFree(PoolChunk *chunk) {
+  auto *sized = static_cast<SizedChunk *>(chunk);
+  if (sized->_prevChunk) sized->_prevChunk->_nextChunk = sized->_nextChunk;
+  if (sized->_nextChunk) sized->_nextChunk->_prevChunk = sized->_prevChunk;
+  poolBytes -= sized->_bytes;
+  std::free(sized->_elements);
+  std::free(sized);
+}
+
+// Releases chunks past the current one, which hold no live record, until
+// bytes more fit. The last chunk goes first: the bases of those left stay
+// right. Only the trail and the contexts give slots back.
+void releaseIdleChunks(size_t bytes) {
+  Pool *pools[] = {&_e, &_c};
+  for (Pool *p : pools) {
+    PoolChunk *last = p->_current;
+    if (!last) continue;  // not created yet
+    while (last->_nextChunk) last = last->_nextChunk;
+    while (last != p->_current && !fitsPoolLimit(bytes)) {
+      PoolChunk *previous = last->_prevChunk;
+      unlinkAndFree(last);
+      --p->_nbChunks;
+      last = previous;
+    }
+  }
+}
+
 PoolChunk *createChunk(int base, PoolChunk *previous, int capacity, size_t elementSize) {
-  auto *chunk = static_cast<PoolChunk *>(rcsAllocate(sizeof(PoolChunk)));
+  size_t bytes = (size_t)capacity * elementSize;
+  if (!fitsPoolLimit(bytes)) releaseIdleChunks(bytes);
+  if (!fitsPoolLimit(bytes)) {
+    rcsHandleNoMemoryError();
+    return nullptr;
+  }
+  auto *chunk = static_cast<SizedChunk *>(rcsAllocate(sizeof(SizedChunk)));
   if (!chunk) return nullptr;
-  chunk->_elements = static_cast<unsigned char *>(rcsAllocate((size_t)capacity * elementSize));
+  chunk->_elements = static_cast<unsigned char *>(rcsAllocate(bytes));
   if (!chunk->_elements) {
     std::free(chunk);
     return nullptr;
   }
+  chunk->_bytes = bytes;
+  poolBytes += bytes;
   chunk->_capacity = capacity;
   chunk->_base = base;
   chunk->_nextChunk = nullptr;
   chunk->_prevChunk = previous;
   if (previous) previous->_nextChunk = chunk;
   return chunk;
-}
-
-void unlinkAndFree(PoolChunk *chunk) {
-  if (chunk->_prevChunk) chunk->_prevChunk->_nextChunk = chunk->_nextChunk;
-  if (chunk->_nextChunk) chunk->_nextChunk->_prevChunk = chunk->_prevChunk;
-  std::free(chunk->_elements);
-  std::free(chunk);
 }
 
 using CreateChunkFn = PoolChunk *(*)(int, PoolChunk *, int);
@@ -183,7 +273,8 @@
 
 // The first chunk of each pool outlives cs_end, emptied, so that a cycle of
 // cs_init and cs_end does not allocate and release the same blocks again.
-// Kept until rcsReleaseKeptStorage or exit.
+// Kept until rcsReleaseKeptStorage or exit, and counted in poolBytes; cs_init
+// releases them when they exceed the limit it has just read.
 struct KeptChunks {
   PoolChunk *v, *e, *c, *pq;
 };
@@ -764,6 +855,10 @@
   if (_ref == 0) {
     _pq._head = _pq._tail = _pq._freeList = nullptr;
     _pq._depth = _pq._level = _pq._failures = 0;
+    poolLimit = readPoolLimit();
+    // Kept chunks are taken over without a check: when they exceed a limit
+    // lowered since, they go, and the pools are created under it or not at all.
+    if (!fitsPoolLimit(0)) rcsReleaseKeptStorage();
     KeptChunks &kept = keptChunks;
     if (!createFirstChunk(_v, _rcsCreateIntPool, kept.v) ||
         !createFirstChunk(_e, _rcsCreateEventPool, kept.e) ||
